When the browser's page view fails, the log often hides why, and one failure is missed entirely. A failed start gives an error text but not which preparation met it, and some preparations are not checked at all, so a page view could run half set up or block the message thread. One that closes its input but keeps its output open is never noticed: messages to it vanish silently. One whose exit status the host already took is reported as still there. Failed preparations should stop the start and be named, and these two endings should be reported truthfully, with the usual fallback to the address.

The start of the page view has several preparations before `posix_spawn`, and the present code checks only the two `pipe2` calls. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped, and so are the results of the two `fcntl` calls that follow the start. When something does fail, a single `error` number reaches the log line, so the reader gets an error text without knowing which step produced it.

The unchecked calls matter because each one carries a promise. If `posix_spawn_file_actions_addclosefrom_np` failed, the child would start with whatever inheritable files the host has open. If `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` failed, the child would not lead its own process group, and `ProcessGroupReaper::endLater` requires exactly such a leader. These failures are unlikely, mostly a lack of memory or an unusable descriptor, but a child started without one of the settings is worse than no child, since the address-only fallback already exists.

The `fcntl` loop has a sharper consequence. It combines the result of `F_GETFL` with `O_NONBLOCK` without looking at it, and it ignores the result of `F_SETFL`. If the flag did not stick, the `read` in the timer would block until the page view says something, and that happens on the message thread. The non-blocking mode is therefore a condition for using the pipes at all, and a failure there should stop the start.

I set the non-blocking mode before the process exists rather than after it. A failure then needs no child to be stopped, and the existing cleanup of the descriptors and `fEmbed` is enough. This is safe for the helper, because the flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin and stdout stay blocking as they are today.

For the spawn settings I prefer a small struct, `cSpawnSetup`, over a longer run of checks inside `startPageView`. The file actions and the attributes each need a destroy call, but only when their init succeeded, and a destructor with two flags expresses that on every path. Its `prepare` makes the same calls with the same arguments and returns the first error, or 0. The order between file actions and attributes does not matter, since nothing takes effect before `posix_spawn`.

The log line keeps its form, with the helper's path and then the error text. Suppose the process has no descriptors left and the helper is `/opt/plug/helper`. Today the parentheses hold `/opt/plug/helper: Too many open files`. With the change they hold `/opt/plug/helper: Too many open files while making its pipes`, so nobody goes looking for the fault in the helper file.

When `posix_spawn` itself fails I add no step. `/opt/plug/helper: Exec format error` already reads as a failure of that program, and anything that matches the present text keeps matching. The steps are joined with `&&`, so the first failure ends the sequence and `failure` always describes that one. `fChild` is set only after a successful spawn, which keeps the existing test on `fChild <= 0` valid.

The second gap is in `flushOutput`. When `write` fails with `EPIPE`, the code sets `gone`, empties `fOutput` and returns false, trusting that the end of the page view's output will report it. That is right when the process died, because both of its pipe ends close together. It is wrong when the process closed only its stdin, or when it is stuck half shut down with its stdout still open.

Take such a helper and one queued `load` line. The `write` returns -1 with `EPIPE`, the line is discarded and `flushOutput` returns false. At the next tick `read` gives `EAGAIN`, so `ended` is false, and `flushOutput` has an empty queue and returns true. The timer then returns at `if (!ended)`. This repeats at every tick: there is no log line and no fallback, and later messages are lost the same way.

The break has to be remembered between ticks, and closing `fToChild` does that without any new state. A negative `fToChild` while the timer runs means that the page view takes nothing more, and the write loop already tests `fToChild >= 0`. I considered logging directly in `flushOutput`, but a process that simply died would then produce a second line beside the report of its end. Falling back straight from there would also throw away an error message that is still waiting in the other pipe.

That waiting message decides the timing. `flushOutput` returning false still ends the current tick, so the next one reads first. After that, a broken input alone starts the `fEndedAt` wait, and the report is held until `kExitWait`, 500 ms, has passed, unless the output ends and the exit is known sooner. In the example the line now reads `the page view ended (its input closed, its process still there)` when the helper had said it was ready. A process that really died still ends its output, so it is reported with its exit status or signal as before.

The third gap is `pageViewExit`. A failed `waitid` and a process that is still running both give `std::nullopt`. If the host waits for any child, or ignores `SIGCHLD`, the status is gone and `waitid` fails with `ECHILD`. Today the timer then waits the full 500 ms and writes `its output closed, its process still there`, which is false. I return `reaped by the host, its exit status unknown` for `ECHILD`, so the report comes without that wait once the output has ended. Other errors keep giving no answer, because they do not show that the process is gone.

I know that the editor component calls `startPageView` with `helperPath()`, and its signature and its false result on failure stay the same. What a user can notice is that a page view which closed its input is now given up after about half a second, and the component shows the address instead of a view that ignores navigation. The comment on `kExitWait` speaks only of output, so it has to mention input as well.

Tests should pin the endings with small helper scripts. One closes its stdin, reports ready and sleeps: after a navigation, the log should name the closed input once and `getPageViewProcess()` should become -1. Another writes an error and exits at the moment it is written to, and that error should still be quoted. A third runs with `SIGCHLD` ignored and must not be described as still there. For the start, lowering the descriptor limit should yield the pipe step in the line, though the right limit probably needs care because the embedding window and the display connection use descriptors too.

@@ -44,10 +44,70 @@
 // How long a page view that was told to stop may take to close its web view before it is killed.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 std::atomic<std::chrono::milliseconds> sStopGrace{kStopGrace};
-// How long a page view whose output ended is given to end, so that its report says how it ended.
+// How long a page view whose output or input ended is given to end, so that its report says how it ended.
 constexpr auto kExitWait = std::chrono::milliseconds(500);
 // The most of a failure the page view reported that its log line quotes.
 constexpr size_t kMaxErrorText = 300;
+
+// The error of a system call that has just returned iResult; 0 when it succeeded.
+int errorOf(int iResult)
+{
+    return iResult < 0 ? errno : 0;
+}
+
+// Makes reads and writes of the descriptor return at once; 0, or the error of the failure.
+int setNonBlocking(int iFd)
+{
+    const int flags = ::fcntl(iFd, F_GETFL);
+    return errorOf(flags < 0 ? flags : ::fcntl(iFd, F_SETFL, flags | O_NONBLOCK));
+}
+
+// What the page view's process is started with: the two pipe ends as stdin and stdout and none of the
+// host's other files, a process group of its own (so its own helpers end with it) and default signal
+// handling whatever the host set.
+struct cSpawnSetup
+{
+    posix_spawn_file_actions_t fActions;
+    posix_spawnattr_t fAttributes;
+    bool fActionsMade = false;
+    bool fAttributesMade = false;
+
+    cSpawnSetup() = default;
+    cSpawnSetup(const cSpawnSetup&) = delete;
+    cSpawnSetup& operator=(const cSpawnSetup&) = delete;
+    ~cSpawnSetup()
+    {
+        if (fAttributesMade)
+            posix_spawnattr_destroy(&fAttributes);
+        if (fActionsMade)
+            posix_spawn_file_actions_destroy(&fActions);
+    }
+
+    // 0, or the first error: a process must not be started with only a part of this.
+    int prepare(int iStdin, int iStdout)
+    {
+        if (const int error = posix_spawn_file_actions_init(&fActions))
+            return error;
+        fActionsMade = true;
+        if (const int error = posix_spawnattr_init(&fAttributes))
+            return error;
+        fAttributesMade = true;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        for (const int error :
+             {posix_spawn_file_actions_adddup2(&fActions, iStdin, STDIN_FILENO),
+              posix_spawn_file_actions_adddup2(&fActions, iStdout, STDOUT_FILENO),
+              posix_spawn_file_actions_addclosefrom_np(&fActions, STDERR_FILENO + 1),
+              posix_spawnattr_setsigmask(&fAttributes, &none),
+              posix_spawnattr_setsigdefault(&fAttributes, &all), posix_spawnattr_setpgroup(&fAttributes, 0),
+              posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETPGROUP)})
+            if (error != 0)
+                return error;
+        return 0;
+    }
+};
 
 void closeFd(int& ioFd)
 {
@@ -116,29 +176,22 @@
     const unsigned long socket = fEmbed->getHostWindowID();
 
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-    int error = 0;
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        error = errno;
-    else
-    {
-        // An argument vector and no shell; the child gets the two pipe ends as stdin and stdout and none of
-        // the host's other files, a process group of its own (so its own helpers end with it) and default
-        // signal handling whatever the host set.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
-        sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Why it did not start: the error, and the step that met it unless that was the spawn itself.
+    std::string failure;
+    const auto succeeded = [&failure](int iError, const char* iStep) {
+        if (iError != 0)
+            failure = std::string(std::strerror(iError)) + iStep;
+        return iError == 0;
+    };
+    cSpawnSetup setup;
+    // Our pipe ends must not block: they are read and written on the message thread.
+    if (succeeded(errorOf(::pipe2(toChild, O_CLOEXEC)), " while making its pipes") &&
+        succeeded(errorOf(::pipe2(fromChild, O_CLOEXEC)), " while making its pipes") &&
+        succeeded(setNonBlocking(toChild[1]), " while making its input non-blocking") &&
+        succeeded(setNonBlocking(fromChild[0]), " while making its output non-blocking") &&
+        succeeded(setup.prepare(toChild[0], fromChild[1]), " while preparing its process"))
+    {
+        // An argument vector and no shell.
 
         const std::string socketText = std::to_string(socket), parentText = std::to_string(::getpid());
         std::vector<char*> argv{const_cast<char*>(iHelper.c_str()), const_cast<char*>(socketText.c_str()),
@@ -156,10 +209,9 @@
         envp.push_back(nullptr);
 
         pid_t child = -1;
-        error = posix_spawn(&child, iHelper.c_str(), &actions, &attributes, argv.data(), envp.data());
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error == 0)
+        if (succeeded(posix_spawn(&child, iHelper.c_str(), &setup.fActions, &setup.fAttributes, argv.data(),
+                                  envp.data()),
+                      ""))
             fChild = child;
     }
     closeFd(toChild[0]);
@@ -172,11 +224,9 @@
         closeFd(fFromChild);
         fEmbed.reset();
         LogMessage("JuceWebBrowser: the page view did not start (%s: %s), the browser shows the address only",
-                   iHelper.c_str(), std::strerror(error));
+                   iHelper.c_str(), failure.c_str());
         return false;
     }
-    for (const int fd : {fFromChild, fToChild})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     startTimer(10);
     return true;
 }
@@ -264,13 +314,16 @@
                 {
                 }
             }
-            gone = true; // the page view is gone: its output's end reports it
+            gone = true; // the page view takes nothing more: the timer reports it
             break;
         }
         done += static_cast<size_t>(n);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     fOutput.erase(0, gone ? fOutput.size() : done);
+    // Closed, it tells the timer so even when the page view's output stays open.
+    if (gone)
+        closeFd(fToChild);
     return !gone;
 }
 
@@ -335,6 +388,9 @@
            errno == EINTR)
     {
     }
+    // The host waited for it first, or ignores SIGCHLD: it has ended, but nobody can say how any more.
+    if (result != 0 && errno == ECHILD)
+        return "reaped by the host, its exit status unknown";
     if (result != 0 || info.si_pid == 0)
         return std::nullopt;
     if (info.si_code == CLD_EXITED)
@@ -383,20 +439,25 @@
     if (fReady && !fPlugShown && fEmbed)
         fPlugShown = showEmbeddedChildren(fEmbed->getHostWindowID());
     if (!ended && !flushOutput())
-        return; // the end of its output reports it at the next tick
-    if (!ended)
-        return;
-    // Its output ends a moment before its process: the report waits a little for how it ended.
+        return; // the next tick reads what it still said before this is reported
+    if (!ended && fToChild >= 0)
+        return;
+    // Its pipes end a moment before its process: the report waits a little for how it ended. When only its
+    // input has closed, it waits for the end of its output too, which may still bring its last error.
     const auto now = std::chrono::steady_clock::now();
     if (!fEndedAt)
         fEndedAt = now;
     const std::optional<std::string> exit = pageViewExit();
-    if (!exit && now - *fEndedAt < kExitWait)
+    if ((!ended || !exit) && now - *fEndedAt < kExitWait)
         return;
     std::string why = fReady ? "the page view ended (" : "the page view did not start (";
     if (fReadError != 0)
         why += std::string("its output failed: ") + std::strerror(fReadError) + "; ";
-    why += exit ? *exit : "its output closed, its process still there";
+    if (exit)
+        why += *exit;
+    else
+        why += ended ? "its output closed, its process still there"
+                     : "its input closed, its process still there";
     if (!fLastError.empty())
         why += "; its last error: " + fLastError;
     fallBack(why + ")");
